In the brightness stage, BrightnessActivity and BrightnessUniforms each spell out which features are on. The compound tests for the shadows side and the highlights side are written out in both. If the two drift apart, a live parameter change could set a uniform that the current program text lacks, or leave a declared one without a value. State each feature's condition once, together with the uniform that belongs to it, and make both results follow from that. The activity bits, the uniform names, their values and their order must stay exactly as they are today.

BrightnessActivity and BrightnessUniforms answer two halves of one question. The first packs flags that say which features the program text holds, and the second lists the uniforms that this text declares. At present each function writes its own conditions. The tests o.SHOn() && o.ShadowsOn() and o.SHOn() && o.HighlightsOn() stand in both functions, and so do o.CIEOn() and o.FilmicOn(). The link between a flag and its uniform exists only in a comment, which says that the uniforms are pushed under the tests that make BrightnessFragment declare them.

I see no wrong result today, because the two sets of conditions agree. The weakness is what happens when one of them changes alone. If a test becomes stricter in the mask but not in the uniform list, a rebuild and a live update no longer follow the same rule. ApplyUniforms ignores names that a program lacks, so a surplus value would pass silently. A missing value is worse, because a declared uniform would keep whatever it held before, and the picture would be wrong without any error.

I therefore want one table with an entry for each decision that changes the text. An entry holds the test and a function that makes the uniform's value, or null where the feature has no uniform. BrightnessActivity reads the tests, while BrightnessUniforms reads the tests and the value functions. A new feature then becomes one new entry. Its author has to choose between a value function and null at the point where the test is written, so the uniform is hard to forget.

A smaller alternative is a pair of helpers for the shadows side and the highlights side, used by both functions. That removes the repeated compound conditions, but it still leaves two lists to keep in step, and nothing ties a flag to its uniform. Another option is to derive the uniforms from the bits of the finished mask. That needs named bit positions and a second mapping from bit to uniform, which is the same duplication in another form. The table avoids both problems, so I prefer it.

The order of the entries matters for two reasons. The position is the bit number, so I keep the present order: CIE in bit 0, shadows in bit 1, highlights in bit 2, levels in bit 3, filmic in bit 4 and the existence of a program in bit 5. The uniforms come out in table order too. Since the uniforms are pushed today as brightness, shadows, highlights and filmic, the same sequence serves both results. I write this double meaning in the comment above the table, because a reordering would otherwise look harmless.

Take a tone for which CIEOn(), SHOn(), ShadowsOn(), FilmicOn() and MakesProgram() are true, while HighlightsOn() and LevelsOn() are false. The present initializer list sets bits 0, 1, 4 and 5, which gives 51. The present list of uniforms is uBrightnessStrength, uShadowsStrength and uFilmicStrength. With the table, the loop visits the same tests in the same positions and also gives 51. The highlights entry fails its test and the levels entry is off, so the same three uniforms follow in the same order.

The second case worth checking is a side that is set while the method does not write its curve. With CIEOn(), ShadowsOn(), FilmicOn() and MakesProgram() true but SHOn() and LevelsOn() false, the present mask is 1 + 16 + 32 = 49, and uShadowsStrength is not listed. The table entry keeps the whole test o.SHOn() && o.ShadowsOn(), so the result is still 49 with only uBrightnessStrength and uFilmicStrength. Testing ShadowsOn() alone in the entry would set bit 1 and push a value for a uniform that the text does not declare.

Two entries have no uniform. The points of the levels ramp are written into the text, and the last entry only records whether a program exists at all. BrightnessUniforms therefore has to check the uniform pointer before it calls it, and I put that check first so that the test is skipped where no value can follow. Both entries still count in the mask. When every test is false, the mask is 0 and the list is empty, as it is now.

The entries can be captureless lambdas, since these convert to plain function pointers and the array can then be constexpr. That way the table needs no dynamic initialisation and adds no order dependency to kBrightnessStage. ActivityMask takes a braced list of flags, which does not fit a loop over a table, so the loop shifts each flag into place itself under the same convention of the first flag in bit 0. A short alias for sBrightnessOptions beside the existing alias M keeps each entry to one or two lines.

The signature of BrightnessUniforms stays the same, so the program builder, which passes its result to ApplyUniforms, needs no change. A test should pin the exact uniform names and their order for the method that combines both curves, with each side active alone and with both active. It should also cover a side that is active under plain CIE, where neither shadows nor highlights may appear. For the mask, a test can call kBrightnessStage.activity and compare the two examples with 51 and 49, which also guards the order of the table.

@@ -1,4 +1,5 @@
 // The brightness and tone stage: activity of its features and the values of their uniforms.
+// One table lists the features; the activity mask and the uniform list are both read from it.
 
 #include "engine/BrightnessStage.h"
 
@@ -9,6 +10,7 @@
 
 using EngineParameters::DiffersFrom;
 using M = eBrightnessMethod;
+using O = sBrightnessOptions;
 
 // The CIE curve is written for three methods: plain CIE, CIE Var and the CIE with shadows and
 // highlights method. No strength test applies, so choosing one of these methods always writes the
@@ -47,6 +49,35 @@
     return o;
 }
 
+namespace {
+
+// One decision that changes the text: the test that tells whether it is on, and the value of the
+// uniform declared with it (null where there is none).
+struct sBrightnessFeature {
+    bool (*on)(const O& o);
+    sUniformValue (*uniform)(const O& o);
+};
+
+// An entry's position is its bit in the activity mask, and the uniforms are listed in the same
+// order, so a new feature goes at the end.
+constexpr sBrightnessFeature kBrightnessFeatures[] = {
+    {[](const O& o) { return o.CIEOn(); },
+     [](const O& o) { return sUniformValue::Of("uBrightnessStrength", BrightnessStrengthUniform(o.tone)); }},
+    // A side of the shadows and highlights curve counts only while the method writes that curve.
+    {[](const O& o) { return o.SHOn() && o.ShadowsOn(); },
+     [](const O& o) { return sUniformValue::Of("uShadowsStrength", ShadowsStrengthUniform(o.tone.shadows)); }},
+    {[](const O& o) { return o.SHOn() && o.HighlightsOn(); },
+     [](const O& o) { return sUniformValue::Of("uHighlightsStrength", HighlightsStrengthUniform(o.tone.highlights)); }},
+    // The points of the levels ramp are written into the text, so there is no uniform.
+    {[](const O& o) { return o.LevelsOn(); }, nullptr},
+    {[](const O& o) { return o.FilmicOn(); },
+     [](const O& o) { return sUniformValue::Of("uFilmicStrength", o.tone.filmicStrength); }},
+    // Whether any program exists.
+    {[](const O& o) { return o.MakesProgram(); }, nullptr},
+};
+
+}  // namespace
+
 // At b = 0.5 both branches give (1, 1), so the curve is continuous. For b = 0.25, ScaleAndExponent
 // gives (0.5, 1), scaling the move; the other method gives (1, 0.75), lowering the exponent. For b
 // = 1 both give (1, 0.5 * 19.180832 + 1 = 10.590416).
@@ -59,17 +90,12 @@
     return {1.0f, (b - 0.5f) * 19.180832f + 1.0f};
 }
 
-// Each uniform is pushed under the same tests that make BrightnessFragment declare it, so no value
-// is set for a name the text lacks. Levels have no entry because their values are written into the
-// text.
+// Each uniform is pushed under its feature's test, the same that makes BrightnessFragment declare
+// it, so no value is set for a name the text lacks.
 UniformList BrightnessUniforms(const sBrightnessOptions& o) {
     UniformList u;
-    if (o.CIEOn()) u.push_back(sUniformValue::Of("uBrightnessStrength", BrightnessStrengthUniform(o.tone)));
-    if (o.SHOn() && o.ShadowsOn())
-        u.push_back(sUniformValue::Of("uShadowsStrength", ShadowsStrengthUniform(o.tone.shadows)));
-    if (o.SHOn() && o.HighlightsOn())
-        u.push_back(sUniformValue::Of("uHighlightsStrength", HighlightsStrengthUniform(o.tone.highlights)));
-    if (o.FilmicOn()) u.push_back(sUniformValue::Of("uFilmicStrength", o.tone.filmicStrength));
+    for (const sBrightnessFeature& feature : kBrightnessFeatures)
+        if (feature.uniform && feature.on(o)) u.push_back(feature.uniform(o));
     return u;
 }
 
@@ -78,10 +104,12 @@
 uint64_t BrightnessActivity(const sEngineSettings& settings) {
     // Which features the text holds does not depend on the precision it is written in.
     const sBrightnessOptions o = BrightnessOptions(settings, sBrightnessOptions{}.precision);
-    // Six flags, one per text-changing decision: CIE, each side of the shadows and highlights
-    // curve, levels, filmic and whether any program exists.
-    return ActivityMask({o.CIEOn(), o.SHOn() && o.ShadowsOn(), o.SHOn() && o.HighlightsOn(), o.LevelsOn(), o.FilmicOn(),
-                         o.MakesProgram()});
+    // One flag per entry of the table, the first in bit 0 as ActivityMask packs them.
+    uint64_t mask = 0;
+    int bit = 0;
+    for (const sBrightnessFeature& feature : kBrightnessFeatures)
+        mask |= static_cast<uint64_t>(feature.on(o)) << bit++;
+    return mask;
 }
 
 // Precision only travels in the options here; none of the uniform values depend on it.
